The drop-down popup of a combo edit is placed using the size of the primary screen. A form can sit on another monitor, to the right of the primary one or at negative coordinates, and the popup position is then worked out against the wrong area. The popup should be placed within the monitor that holds the edit, so it opens beside its field. Placement on the primary monitor must stay as it is.

PopupDropDown reads the edit's rectangle with GetWindowRect, which gives coordinates on the whole virtual desktop. It then passes that rectangle to PopupPosition together with SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor. The two agree while the form is on the primary monitor. On any other monitor the rectangle lies partly or wholly outside the area that PopupPosition is told about. PopupPosition probably moves the popup to keep it inside that area, so it would pull the popup towards the primary monitor and away from the edit.

Take a 1920x1080 primary monitor with a second one of the same size to its right, and an edit at (2500,300)-(2620,321). Today PopupPosition receives left 2500 and right 2620 with a screen width of 1920, so even the edit's own left side is beyond the screen edge. After the change it receives (580,300)-(700,321) with the same 1920x1080 size, and 1920 is added to the resulting X. For a 1280-wide monitor to the left of the primary, an edit at left -1000 is passed as 280, and -1280 is added back to the result.

PopupPosition accepts only a width and a height, so it has no way to learn where a monitor starts. Passing the virtual desktop's size instead would not help: its origin can be negative, and a popup could then straddle two monitors. Changing PopupPosition would affect a shared rule outside this file, and the translation is simple enough to do at the call. I therefore look up the monitor's bounds, shift the edit's rectangle so that the monitor's corner becomes (0,0), and shift the answer back. The result is still a screen position, so whatever consumes it should need no change.

MonitorFromRect picks the monitor with the largest overlap, which is the sensible choice for an edit that straddles two of them. With MONITOR_DEFAULTTONEAREST it also returns a monitor when the edit is off every screen. I use rcMonitor and not rcWork. The work area would keep the popup off the taskbar, but it would also change positions on the primary monitor, and those have to stay the same. The primary monitor's bounds start at (0,0) and have the size that SM_CXSCREEN and SM_CYSCREEN report, so both shifts are zero there and PopupPosition gets the same arguments as now. If GetMonitorInfoA fails, the fallback is that same primary rectangle, which gives today's behaviour.

TCustomDateEdit derives from TCustomComboEdit, so its calendar should benefit without any change of its own. A test on a single monitor should pin down that the origin handed to ShowPopup equals what PopupPosition gives for the untranslated rectangle and the system metrics. Where a second monitor is available, a test should place the form there and check that the origin equals the PopupPosition result for the shifted rectangle plus that monitor's left and top. The comment above the early return mentions the screen size, so it has to speak of the monitor instead.

@@ -30,6 +30,18 @@
     ReleaseDC(nullptr, dc);
     // The smaller height wins: a system font of 16 and a control font of 13 give 13.
     return std::min<int>(tm.tmHeight, own);
+}
+
+// The bounds, in screen coordinates, of the monitor that holds the largest part of `rect`, or of
+// the nearest one when `rect` is on none.
+RECT EditMonitorRect(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    // The whole monitor is taken, not its work area: for the primary one this is the rectangle
+    // that SM_CXSCREEN and SM_CYSCREEN describe.
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -411,13 +423,21 @@
 
 void TCustomComboEdit::PopupDropDown(bool disableEdit) {
     // Does nothing without a popup, when read-only, or when already dropped. The position comes
-    // from the edit's screen rectangle, the popup size, PopupAlign and the screen size.
+    // from the edit's screen rectangle, the popup size, PopupAlign and the bounds of the monitor
+    // the edit is on.
     if (!FPopup || FReadOnly || FPopupShown) return;
     RECT r;
     GetWindowRect(Handle(), &r);
-    TPointI at = PopupPosition(TRectI{r.left, r.top, r.right, r.bottom}, FPopup->Width(),
-                               FPopup->Height(), PopupAlign, GetSystemMetrics(SM_CXSCREEN),
-                               GetSystemMetrics(SM_CYSCREEN));
+    const RECT screen = EditMonitorRect(r);
+    // PopupPosition is told only the size of a screen, so the edit's rectangle is passed relative
+    // to the monitor's corner and the result is moved back. With a monitor that starts at
+    // (1920,0), an edit at left 2500 is passed as 580.
+    TRectI edit{r.left - screen.left, r.top - screen.top, r.right - screen.left,
+                r.bottom - screen.top};
+    TPointI at = PopupPosition(edit, FPopup->Width(), FPopup->Height(), PopupAlign,
+                               screen.right - screen.left, screen.bottom - screen.top);
+    at.X += screen.left;
+    at.Y += screen.top;
     std::string text = Caption();
     // Empty text is passed to the popup as null.
     SetPopupValue(text.empty() ? TPopupValue{} : TPopupValue{text});
